The data core tests say nothing about descending indexes. A change that dropped the direction, or put it on just the last column of a multi-column index, would pass unnoticed. The index statements that the server engine issues outside table creation, making one index and dropping one, have no checks either. Please cover the index column list and create index text for plain, unique, descending and case-insensitive options, including unique with descending. Also cover creating and dropping a single index through the server engine, and the refusal of bad index names and empty index fields before any statement is issued.

The header comment of this test file says that the dialect texts cover quoting, literals and column types, and that the server engine's schema statements are captured as text. Index direction is absent from that summary, and no test uses it. Yet `db.h` declares `IndexFieldList` with a `descending` flag, and `CreateIndexSql` is documented to use that flag for an `ixDescending` index. The engine also has `CreateIndex` and `DropIndex` as operations of their own.

The risk is a quiet one. In SQL the direction belongs to each column, so `Name,Note DESC` is valid but orders `Name` ascending. For `IndexFieldList("Name;Note", true)` the documented result is `Name DESC,Note DESC`. If someone reworked the function so that it appended `DESC` once at the end, the present tests would still pass, because none of them asks for a descending list. With the new test, the comparison fails on exactly that string. The single-column call, which gives `Name DESC`, would not catch this mistake, so I need both.

I put the pure text checks into a test of their own, `IndexTexts`, ahead of the recording engine alias. `IndexFieldList` and `CreateIndexSql` are free functions and need neither an engine nor a connection. I could instead add a descending index to a create table call and compare the recorded statements. That would mix two questions, however, and it would rest on how table creation builds its index statements, which I would still have to check. Calling the functions directly keeps a failure close to its cause.

The option cases run through a small table, in the style this file already uses for quotes and types. For options 0 the tail after `create` is ` index IX_Jobs on dbo.Jobs (Name,Note )`. For `ixUnique | ixDescending` the tail is ` index IX_Jobs on dbo.Jobs (Name DESC,Note DESC )`, and the word `unique` has to appear before it. I compare from ` index ` onwards and test for `unique` separately, because the header describes the unique form only loosely and the spacing around that word is not what this test is about. The blank before the closing parenthesis is part of the documented form, so I keep it in the expectation.

`ixCaseInsensitive` gets a case too. The platform header says that text columns already compare without case, so every index on them is case-insensitive whether or not it says so. The flag should therefore leave the text the same as for options 0. Pinning this down stops the flag from being mistaken for one of the others, since they all share one integer.

The server engine needs its own checks, because correct helper text does not prove that `CreateIndex` passes the options through. I clear `Statements`, create `IX_Recent` over `Name;ID` as descending, and expect exactly one statement, `create index IX_Recent on dbo.Jobs (Name DESC,ID DESC )`. For `DropIndex` I check that there is one statement and that it starts with `drop index IX_Recent on `. I stop there because the header does not say whether the table name is bracketed, and I prefer not to fix a detail I would be guessing at.

Refusals belong next to the existing `AlterColumn` check, which already clears `Statements` first and asserts afterwards that the vector is empty. I add the name `IX x` for both creating and dropping, and the field list `Name;` with `ixDescending`. The last one matters because the empty second field must be refused, not turned into a bare ` DESC`. Placing these calls before the shared assertion means that it now proves that none of the four calls issues a statement.

`IndexFieldList("Name;", true)` gets the same refusal check without an engine, so the rule is pinned where the list is built. No production code has to change, since all of this is behaviour the headers already promise. What remains is the file's opening comment, which I extend so that its summary also names the index texts.

@@ -1,7 +1,8 @@
 /*
  * Checks data-layer pieces that need no database file: CObjectID values, field-type names and date
  * macros, and the dialect texts of CADOAccessEngine and CADOSQLServerEngine. The dialect texts
- * cover quoting, literals and column types. The server engine's schema statements are captured
+ * cover quoting, literals and column types. The index texts cover the unique and descending options
+ * and refused field lists. The server engine's schema statements are captured
  * with CRecording, which appends each statement text to Statements instead of running it. This
  * lets the tests compare exact SQL and prove that a rejected name produced no statement at all.
  * The last test checks the connection strings and descriptors built for server connections.
@@ -142,6 +143,35 @@
   // Types with no mapping throw rather than produce SQL.
   EXPECT_THROW(access->FieldTypeSql(TFieldType::ftBlob, 0), CDBException);
   EXPECT_THROW(server->FieldTypeSql(TFieldType::ftWideString, 10), CDBException);
+}
+
+TEST_F(DataCoreTest, IndexTexts) {
+  EXPECT_EQ(IndexFieldList("Name"), "Name");
+  EXPECT_EQ(IndexFieldList("Name;Note"), "Name,Note");
+  // The direction belongs to each column; one DESC at the end would order only the last.
+  EXPECT_EQ(IndexFieldList("Name", true), "Name DESC");
+  EXPECT_EQ(IndexFieldList("Name;Note", true), "Name DESC,Note DESC");
+  // The empty name after the separator is refused, not written as a bare " DESC".
+  EXPECT_THROW(IndexFieldList("Name;", true), CDBException);
+
+  struct Option {
+    int options;
+    bool unique;
+    std::string columns;
+  } cases[] = {
+      {0, false, "Name,Note"},
+      {ado::ixUnique, true, "Name,Note"},
+      {ado::ixDescending, false, "Name DESC,Note DESC"},
+      {ado::ixUnique | ado::ixDescending, true, "Name DESC,Note DESC"},
+      {ado::ixCaseInsensitive, false, "Name,Note"},  // text compares without case anyway
+  };
+  for (const Option& c : cases) {
+    const std::string sql = CreateIndexSql("dbo.Jobs", {"IX_Jobs", "Name;Note", c.options});
+    const auto tail = sql.find(" index ");
+    ASSERT_NE(tail, std::string::npos) << sql;
+    EXPECT_EQ(sql.substr(0, tail).find("unique") != std::string::npos, c.unique) << sql;
+    EXPECT_EQ(sql.substr(tail), " index IX_Jobs on dbo.Jobs (" + c.columns + " )");
+  }
 }
 
 using CRecordingSQLServerEngine = fw6_testing::CRecording<CSQLServerEngine>;
@@ -173,6 +203,16 @@
                 "alter table [Jobs] alter column name CHAR(40)",
             }));
 
+  // An index made or dropped on its own is one statement, and keeps its direction.
+  engine->Statements.clear();
+  engine->CreateIndex("db", "dbo.Jobs", {"IX_Recent", "Name;ID", ado::ixDescending});
+  EXPECT_EQ(engine->Statements,
+            (std::vector<std::string>{"create index IX_Recent on dbo.Jobs (Name DESC,ID DESC )"}));
+  engine->Statements.clear();
+  engine->DropIndex("db", "Jobs", "IX_Recent");
+  ASSERT_EQ(engine->Statements.size(), 1u);
+  EXPECT_EQ(engine->Statements[0].rfind("drop index IX_Recent on ", 0), 0u) << engine->Statements[0];
+
   // A first index that is neither unnamed nor primary makes no index.
   engine->Statements.clear();
   // Only the create table statement is recorded: no primary key clause and no index statement.
@@ -202,6 +242,10 @@
   engine->Statements.clear();
   // Column names with spaces are refused in AlterColumn too, before any statement.
   EXPECT_THROW(engine->AlterColumn("db", "T", 5, TFieldType::ftString, "a b", "A B"), CDBException);
+  // So are bad index names and empty index fields when an index is made or dropped on its own.
+  EXPECT_THROW(engine->CreateIndex("db", "T", {"IX x", "Name", 0}), CDBException);
+  EXPECT_THROW(engine->CreateIndex("db", "T", {"IX", "Name;", ado::ixDescending}), CDBException);
+  EXPECT_THROW(engine->DropIndex("db", "T", "IX x"), CDBException);
   EXPECT_TRUE(engine->Statements.empty());
 }
 
